Awaiting a frame-timer task evaluates to that task, but the helpers in the timer tests discard the value, so a wait that handed back the wrong task or none would pass. Please have the tests check what a wait hands back, both when the flow suspends and when it does not, including the task's requested and elapsed time for the zero and quarter second waits. Also cover two cases of awaiting a task that already has a handler: one that has already run out, and one still pending, where the waiter takes the handler's place.

The awaiter for a frame-timer task returns the shared task from await_resume, so co_await on a task is an expression with a useful value. Both helpers here drop that value. waitFor awaits timer->addTask(seconds) as a bare statement and then records the frame number, while waitTask awaits the task it was given and then sets isResumed. The tests built on these two helpers therefore learn when a flow resumed, but not what it received.

The gap is easy to see with a quarter second wait. Under the present lines, waitFor(timer, 0.25f, ...) is followed by three steps of 0.1 seconds, and the test expects the flow to be done and frame to be 4. If await_resume returned an empty pointer, or some other task, frame would still be 4 and the test would still pass. With the new lines the same test also receives the task, and expects getTime() to be 0.25 and getElapsedTime() to be 0.3, because three updates of 0.1 have been counted by then.

The zero second wait takes the other path. An elapsed time of 0 already satisfies a requested time of 0, so await_ready is true and the flow never suspends. Today that test checks that the flow is done and that frame is 1. I add that the task handed back has both times at 0. These checks have to stand before the host.step(0.1f) that follows, because the task still passes through the timer in that step, which probably counts 0.1 seconds on it. The test holds the same shared task, so it would then see the changed elapsed time.

To get at the value I give each helper an optional last parameter, a pointer to a shared task that defaults to null. The existing style of the helpers is to write results through references, and a reference cannot be left out. With a default, calls that only care about the frame number or the flag stay as they are. Returning the task from waitFor as an Async with a value would be another way, but it would change what the helper returns, and it would not help waitTask, which is a Flow and has no result at all.

The pointer brings the same lifetime rule as the references: whatever it points to must outlive the wait, since the coroutine writes through it after resuming. I state that in the comment above each helper. In the tests the shared pointer is a local declared ahead of the call. In each test that passes it, the wait finishes before the local goes out of scope.

For a wait that suspends, waitFor cannot show identity, because it creates the task itself and the test has nothing to compare with. waitTask can, because the caller supplies the task. So one new test adds a 0.2 second task, waits on it, steps once and expects no resumption and one live task, then steps again and expects the very same pointer back. Two steps of 0.1f add up to exactly 0.2f in float, since the sum is a plain doubling, and the task's comparison accepts equality, so the second step is enough.

The other untested combination is a task that already has a handler when a coroutine awaits it. There are two cases, depending on whether the task has run out. If it has, await_ready is true, the flow goes straight through and the awaiter never touches the handler. With a 0.1 second task and one step, the handler has been called once. Awaiting afterwards must set isResumed before waitTask returns and give back that same task. A further step must leave the call count at 1, since the timer no longer holds the task.

If the task is still pending, await_suspend calls setCompletedEvent, which replaces the handler given to addTask. A 0.1 second task with a counting handler, awaited before the first step, must resume the flow and leave the count at 0. This is deliberate in the awaiter, which documents that it replaces any earlier handler, but it is a surprising rule for somebody who expects both to be told. A test that states it is worth having, because a change that called both would otherwise go unnoticed.

I compare the non-zero times with EXPECT_FLOAT_EQ rather than plain equality, because 0.3 is reached by adding 0.1f three times and need not match the literal bit for bit. I also assert that the pointer is set before reading from it, so a regression shows up as a failed check and not as a crash of the whole test program.

The existing checks stay as they are, and the timer itself needs no change, since it already behaves this way. The opening comment lists what the tests cover, so it has to mention what a wait hands back.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame timer by hand, in steps of a tenth of a second, and checks when its tasks
  * complete and who is told. A task reports either to a handler or to a coroutine awaiting it. The
- * tests cover frame counts and order, then the lifetime cases: a waiter whose scene is replaced, a
- * handler whose element is destroyed, and a completion after shutdown.
+ * tests cover frame counts and order, what a wait hands back to its coroutine, then the lifetime
+ * cases: a waiter whose scene is replaced, a handler whose element is destroyed, and a completion
+ * after shutdown.
  */
 #include "data/awaiters/TimeTaskAwaiter.h"
 #include "data/time/Manager.h"
@@ -37,10 +38,13 @@
 };
 
 // Runs at once up to its first suspension. The frame number and the world are held by reference,
-// so both must outlive the returned flow.
-Engine::Async<void> waitFor(Time::Manager* timer, float seconds, int& resumedAtFrame, Engine::World& world) {
-    co_await timer->addTask(seconds);
+// so both must outlive the returned flow. So must handedBack, which receives the task that the wait
+// evaluates to, when it is given.
+Engine::Async<void> waitFor(Time::Manager* timer, float seconds, int& resumedAtFrame, Engine::World& world,
+                            std::shared_ptr<Time::Task>* handedBack = nullptr) {
+    auto task = co_await timer->addTask(seconds);
     resumedAtFrame = static_cast<int>(world.getFrameCount());
+    if (handedBack) *handedBack = task;
 }
 
 // A scene element that waits on the kept frame timer.
@@ -59,10 +63,12 @@
 };
 
 // Takes the task by value, so the coroutine holds a share of it while waiting. The flag is only
-// referenced and must outlive the wait.
-Engine::Flow waitTask(std::shared_ptr<Time::Task> task, bool& isResumed) {
-    co_await task;
+// referenced and must outlive the wait, as must handedBack when it is given.
+Engine::Flow waitTask(std::shared_ptr<Time::Task> task, bool& isResumed,
+                      std::shared_ptr<Time::Task>* handedBack = nullptr) {
+    auto result = co_await task;
     isResumed = true;
+    if (handedBack) *handedBack = result;
 }
 
 } // namespace
@@ -120,16 +126,22 @@
 
 TEST_F(FrameTimer, ZeroSecondTaskDoesNotSuspend) {
     int frame = -1;
-    auto flow = waitFor(timer, 0.0f, frame, host.world());
+    std::shared_ptr<Time::Task> handedBack;
+    auto flow = waitFor(timer, 0.0f, frame, host.world(), &handedBack);
     EXPECT_TRUE(flow.isDone());
     EXPECT_EQ(frame, 1);
+    // Read before the step below, in which the timer still takes the task in.
+    ASSERT_NE(handedBack, nullptr);
+    EXPECT_EQ(handedBack->getTime(), 0.0f);
+    EXPECT_EQ(handedBack->getElapsedTime(), 0.0f);
     host.step(0.1f);  // passes through the timer with no handler and is dropped
     EXPECT_EQ(timer->getLiveTaskCount(), 0u);
 }
 
 TEST_F(FrameTimer, QuarterSecondCompletesOnTheThirdUpdateOfTenthSeconds) {
     int frame = -1;
-    auto flow = waitFor(timer, 0.25f, frame, host.world());
+    std::shared_ptr<Time::Task> handedBack;
+    auto flow = waitFor(timer, 0.25f, frame, host.world(), &handedBack);
     host.step(0.1f);
     host.step(0.1f);
     // After two steps 0.2 seconds have passed, short of 0.25; the third reaches 0.3.
@@ -137,6 +149,47 @@
     host.step(0.1f);
     EXPECT_TRUE(flow.isDone());
     EXPECT_EQ(frame, 4);  // one set-up frame, then the third update after intake
+    ASSERT_NE(handedBack, nullptr);
+    EXPECT_FLOAT_EQ(handedBack->getTime(), 0.25f);
+    EXPECT_FLOAT_EQ(handedBack->getElapsedTime(), 0.3f);
+}
+
+TEST_F(FrameTimer, ASuspendedWaitHandsBackTheTaskItWaitedFor) {
+    auto task = timer->addTask(0.2f);
+    bool isResumed = false;
+    std::shared_ptr<Time::Task> handedBack;
+    waitTask(task, isResumed, &handedBack);
+    host.step(0.1f);
+    EXPECT_FALSE(isResumed);
+    EXPECT_EQ(timer->getLiveTaskCount(), 1u);
+    host.step(0.1f);
+    EXPECT_TRUE(isResumed);
+    EXPECT_EQ(handedBack, task);
+}
+
+TEST_F(FrameTimer, AwaitingATaskThatHasRunOutDoesNotSuspend) {
+    int calls = 0;
+    auto task = timer->addTask(0.1f, [&] { ++calls; });
+    host.step(0.1f);
+    EXPECT_EQ(calls, 1);
+    bool isResumed = false;
+    std::shared_ptr<Time::Task> handedBack;
+    waitTask(task, isResumed, &handedBack);
+    EXPECT_TRUE(isResumed);
+    EXPECT_EQ(handedBack, task);
+    // The timer has let go of the task, so its handler is not called a second time.
+    host.step(0.1f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FrameTimer, AWaiterTakesThePlaceOfThePendingTasksHandler) {
+    int calls = 0;
+    auto task = timer->addTask(0.1f, [&] { ++calls; });
+    bool isResumed = false;
+    waitTask(task, isResumed);
+    host.step(0.1f);
+    EXPECT_TRUE(isResumed);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FrameTimer, TaskAddedFromACompletionWaitsForTheNextFrame) {
